The frequency correction places its bell at 8 kHz whatever the sample rate is. At low sample rates such as 8, 11.025 and 16 kHz, that centre lies at or above Nyquist, so the bell has no proper place in the band and its contribution to the correction cannot be trusted. Please make the correction usable at these rates: bins below 8 kHz should still get the rising lower side of the same 8 kHz bell. The table and the single-bin form must keep agreeing, and rates above 16 kHz must give exactly the values they give today.

The correction multiplies a compressed bin position by the magnitude of a bell. Today `correction_bell` calls `peak(sample_rate, 8000.0, 1.0, 3.0f)` with the plain sample rate, and `correction_entry` evaluates that stage at the angle the caller supplies. Nothing relates the fixed 8000 Hz centre to the rate. A digital stage can only represent frequencies below half of its design rate, so this design is sound only when the sample rate is above 16 kHz.

At 16000 Hz the centre sits exactly on Nyquist, at an angle of π. At 11025 Hz it lies above Nyquist, and at 8000 Hz its angle is 2π, which is the same point on the unit circle as 0 Hz. The header describes the curves as bilinear shapes, so `peak` probably takes a tangent of half the centre angle. That tangent blows up at the first of these rates, is negative at the second and is close to zero at the third. I still have to check whether `peak` limits its frequency, but a limit would only move the bell to a wrong centre.

The simplest remedy would be to use `kIdentityStage` whenever the bell does not fit. I decide against it because the bell has a Q of 1 and is therefore wide, so a good part of its lower side falls inside the band even when its centre does not. At a 16 kHz rate, a bin at 6 kHz should clearly feel the bell. Moving the centre down below Nyquist is no better, since it would boost frequencies that the correction does not mean to boost.

The header already points to a better way: curves there are designed at a multiple of the sample rate. I can do the same for this bell, but only when it is needed. `bell_multiplier` starts at 1 and doubles until half of the multiplied rate is above `kBellCentre`. The bell is then designed at the multiplied rate, and the caller's angle is divided by the same factor, because a given frequency has a proportionally smaller angle at a higher rate. The stage and its angle factor belong together, so a small `CorrectionBell` struct carries both into `correction_entry`.

Take 16000 Hz with an angle of π, which stands for 8 kHz. At present the stage is designed for 16000 Hz and evaluated at π, right where the design breaks down. With the new lines the multiplier is 2, the design rate is 32000 Hz and the evaluation angle is π/2, which is the centre of the bell, so the magnitude should be about 3. At 8000 Hz the multiplier is 4, since doubling once only brings Nyquist to exactly 8 kHz, and the design rate is again 32000 Hz.

At 48000 Hz half the rate is 24000, so the multiplier stays 1. The rate passed to `peak` and the angle passed to `stageResponse` are then multiplied by exactly 1, which leaves both unchanged. Restricting the factor to powers of two also keeps its reciprocal exact in `float`, so scaling an ordinary angle adds no rounding error. The price is a step in shape just above 16 kHz, where the bell fits but is still strongly warped. I accept that, because those rates have to keep their values.

The doubling needs an upper bound, or a sample rate of zero would never leave the loop. A bound of 64 covers every rate above 250 Hz, far below any audio rate. The scaling also assumes that the supplied angles are radians per sample at the plain rate. The asset build passes its own `correction_angles` together with its sample rate, so I should confirm that they follow this convention.

Tests can pin this down without copying the bell's formula. `frequencyCorrectionAt(bin, n, 16000.0, a)` should equal `frequencyCorrectionAt(bin, 2 * n, 32000.0, a / 2)`, because both describe the same bin position and the same point on the same bell. The same comparison works for 8000 Hz with a factor of 4. A further case should compare the table with the single-bin form at 11025 Hz, and the existing checks at 44100 Hz should hold untouched.

@@ -2,7 +2,8 @@
  * Builds two per-bin tables, the frequency of each bin and a correction curve, and offers a
  * single-bin form of both. The correction is a compressed, limited bin position multiplied by the
  * magnitude of a fixed bell at the angle supplied for that bin. Table and single-bin forms share
- * the same arithmetic, so they agree for equal inputs.
+ * the same arithmetic, so they agree for equal inputs. At sample rates too low to hold the bell's
+ * centre, the bell is designed at a multiple of the rate and the angles are scaled to match.
  */
 #include "design/band_curves.h"
 
@@ -12,9 +13,38 @@
 
 namespace {
 
-// The correction's 8 kHz bell: Q 1, linear gain 3, at the plain sample rate.
-RawStage correction_bell(double sample_rate) noexcept {
-    return peak(sample_rate, 8000.0, 1.0, 3.0f);
+// Centre of the correction's bell, Hz.
+constexpr double kBellCentre = 8000.0;
+
+// Largest design multiplier. It covers rates above 250 Hz and ends the search for a rate of zero.
+constexpr double kMaxBellMultiplier = 64.0;
+
+// The bell together with the factor that takes an angle at the sample rate to its design rate.
+struct CorrectionBell {
+    RawStage stage;
+    float angle_scale;
+};
+
+// Smallest power of two that puts the bell's centre below Nyquist of the multiplied rate. It is 1
+// for sample rates above 16 kHz, which leaves both the design and the angles as they are.
+double bell_multiplier(double sample_rate) noexcept {
+    double multiplier = 1.0;
+    while (multiplier < kMaxBellMultiplier && sample_rate * multiplier * 0.5 <= kBellCentre) {
+        multiplier *= 2.0;
+    }
+    return multiplier;
+}
+
+// The correction's 8 kHz bell: Q 1, linear gain 3, at the sample rate or a multiple of it.
+CorrectionBell correction_bell(double sample_rate) noexcept {
+    const double multiplier = bell_multiplier(sample_rate);
+    return {peak(sample_rate * multiplier, kBellCentre, 1.0, 3.0f),
+            static_cast<float>(1.0 / multiplier)};
+}
+
+// Takes the angle in radians per sample at the plain sample rate.
+float bell_magnitude(const CorrectionBell& bell, float angle) noexcept {
+    return magnitude(stageResponse(bell.stage, angle * bell.angle_scale));
 }
 
 // Bins per 2 kHz on the frequency axis.
@@ -23,10 +53,10 @@
     return static_cast<float>(static_cast<double>(count) * (2000.0 / (sample_rate * 0.5)));
 }
 
-float correction_entry(std::size_t bin, float bins_per_unit, float cap, const RawStage& bell,
+float correction_entry(std::size_t bin, float bins_per_unit, float cap, const CorrectionBell& bell,
                        float angle) noexcept {
     const float x = static_cast<float>(bin) / bins_per_unit;
-    return std::pow(harmonicLimit(x, cap), 0.87f) * magnitude(stageResponse(bell, angle));
+    return std::pow(harmonicLimit(x, cap), 0.87f) * bell_magnitude(bell, angle);
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
         return false;
     }
     const float cap = sourceCapScale();
-    const RawStage bell = correction_bell(sample_rate);
+    const CorrectionBell bell = correction_bell(sample_rate);
     const std::size_t n = out.size();
     if (n == 0) {
         return true;
